A script can hold the same command section twice, for example two [Command2] sections left by a bad merge or a wrong number. The INI dialect reads the first one alone, so the second one's SQL is dropped without a word, and a versioned script can still be recorded as applied. piInit should refuse such a script as damaged (VT_CAUSE_SCRIPT) before anything runs. The error text should name the repeated section and give the line numbers of both headers, so the author can find them in a long file. Scripts already refused for another reason should keep their present error.

The INI dialect has a rule that suits settings files and is dangerous for scripts: when a section name appears twice, the first occurrence is the one that is read and listed. For a script this means that the entries under a second [Command2] header never become part of any command. The checks in checkScriptContent exist to catch commands that would not arrive whole. The loop that ends with the NUL check works on lines that the reader hands over, though, and lines under a repeated header are not among them.

The cause is that the information is gone before the check looks. IniFile::sectionNames() returns the first occurrence of each name, and untrimmedSectionNames() returns the same names with trailing blanks kept. Collecting command numbers from either list cannot reveal a repeat, because the list has already dropped it. firstCutEntry() does not help either, since it reports values and entries hidden by size limits and not by a repeated header. The only place where the repeat still shows is the file itself.

So I scan the file for section headers. Teaching IniFile to report repeated sections would be the other route, but every INI file of the system goes through that class, and first-occurrence-wins is its documented behaviour. The refusal is a matter for scripts alone, so a small scan in the anonymous namespace here is enough. I take the path from ini.path(), so that the scan opens the file the reader was given, whatever path the caller passes for use in messages.

The scan must agree with the dialect, or it would refuse good scripts. A header is a line whose first non-blank character is '['. Its name runs to the first ']' or, without one, to the end of the line, and is then trimmed. CR LF, LF and lone CR all end a line. sectionNameOf and the loop in repeatedCommandSection follow these rules, and trimmed treats bytes up to 0x20 as blanks. A comment line that mentions [Command2] starts with ';', so it is no header, and an entry whose value contains brackets starts with its key.

For deciding what counts as the same command I reuse commandNumberOf, which ignores letter case and yields the number. That makes [Command2] and [COMMAND2] one command, just as they are one section to the reader. Other repeated sections, such as a second [Comment], give no number and pass as they do today. Refusing those would be a wider change, and they cost no SQL.

Take a script whose lines 1 to 8 are [DataBase], Commands=2, [Command1], an entry, [Command2], an entry, [command2] and an entry. Under the present lines the reader offers one section for command 2, the loop finds nothing wrong in it, and checkScriptContent returns normally. The entry on line 8 is never executed. Under the new lines the map holds 3 for command 1 and 5 for command 2 when the scan reaches line 7. The emplace for command 2 then fails, and the script is refused with a text that names [command2] and lines 5 and 7.

The order of the checks matters. A wrong number often produces a repeat and a gap together: with Commands=3 and the sections [Command1], [Command2], [Command2], command 3 is missing as well. Such a script should already be refused for its missing section, and I want that error to stay as it is. I therefore run the scan after the per-command loop, so it speaks only about scripts that would otherwise be accepted. This also means a script that fails early is not read a second time.

The text needs both line numbers, because the name alone leads a search to the first header, which looks perfectly healthy. Counting lines takes some care: a CR LF pair must count as one line end, or every number in an ordinary script would be nearly doubled. The message constant lives in this file next to the section names. scriptError fills it and sets VT_CAUSE_SCRIPT, so a runner treats it like any other damaged script.

The scan reads the file a second time, after RsqlScript has read it. If the file can no longer be opened at that point, the content is empty, no repeat is found, and the outcome is what it is today. If somebody replaces the file in between, the scan judges the newer text. I accept that narrow window, since the reader offers no access to its raw lines. The cost is one more pass over the file and a map with one entry per command.

A test should pin down the example above, with the cause, the name and both line numbers in the text. It should cover the same file with LF and lone CR line ends, which must give the same numbers, and a header with blanks inside the brackets. On the accepting side, a script with a repeated [Comment] section and one with a comment line reading ;[Command2] must still pass. The script with both a repeat and a missing section should keep its present error.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace vt::plugin {
@@ -18,10 +22,22 @@
 
 constexpr std::string_view kDataBaseSection = "DataBase";
 constexpr std::string_view kCommandPrefix = "command";
+constexpr std::string_view kRepeatedCommandSection =
+    "Раздел [%s] встречается в скрипте дважды (строки %s и %s): второй раздел не был бы выполнен.";
 
 PluginError scriptError(std::string_view utf8Template,
                         std::initializer_list<std::string_view> ansiValues) {
     return PluginError::message(utf8Template, ansiValues).withCause(VT_CAUSE_SCRIPT);
+}
+
+// The text without blanks and control characters at both ends, as the INI dialect trims.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isAsciiDigits(std::string_view text) {
@@ -48,6 +64,45 @@
     if (ec != std::errc() || digits.front() == '0' || number > INT_MAX)
         return -1;
     return number;
+}
+
+// The name of the section that a line opens, read by the rules of the INI dialect; nullopt for
+// a line that opens none.
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    line.remove_prefix(1);
+    return trimmed(line.substr(0, line.find(']')));
+}
+
+// A command section that the file opens a second time; lines count from 1.
+struct RepeatedSection {
+    std::string name;
+    std::size_t firstLine = 0;
+    std::size_t line = 0;
+};
+
+// The first repeated command section of the file. The reader lists only the first occurrence of
+// a section, so the headers are looked up in the file itself.
+std::optional<RepeatedSection> repeatedCommandSection(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    std::map<long, std::size_t> firstLines;
+    std::string_view rest = content;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        if (const auto name = sectionNameOf(rest.substr(0, end))) {
+            if (const std::optional<long> number = commandNumberOf(*name)) {
+                const auto [first, added] = firstLines.emplace(*number, line);
+                if (!added)
+                    return RepeatedSection{std::string(*name), first->second, line};
+            }
+        }
+        const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(end + endLength, rest.size()));
+    }
+    return std::nullopt;
 }
 
 // The count of characters of an ANSI text (UTF-8 sequences count once).
@@ -119,6 +174,10 @@
         if (nul)
             throw scriptError(texts::kCommandHoldsNul, {number});
     }
+    if (const auto repeated = repeatedCommandSection(ini.path()))
+        throw scriptError(kRepeatedCommandSection,
+                          {repeated->name, std::to_string(repeated->firstLine),
+                           std::to_string(repeated->line)});
 }
 
 void checkVersionTableFit(const ScriptHeaderValues& header) {
